Scripts can start a hierarchy motion on a skinned object, but the Object family gives them no way to look at the skin itself. They cannot reach the scene items that move an object's bones, for instance to link a prop to a hand, and they cannot ask whether a motion exists before starting it. Please add ObjectGetSkinBoneCount(object), ObjectGetSkinBone(object, index), ObjectFindSkinBone(object, name) and ObjectHasSkinMotion(object, name). Bones come back as item handles. A null object, an index out of range, an empty slot or an unknown name gives a neutral answer, not a script error.

The Object family lets a script set and read an object's geometry and drive the motions of its skin, but it offers nothing that reads the skin. The native that starts a motion, ObjectSetSkinMotion, ends with return 0, so the script receives no value from it. The row after ObjectGetGeometry in kFunctions goes straight to ObjectSetSkinMotion, and the row after that sets the clock scale. No query stands between them.

The engine side already holds the answers. zObject::SkinBones() returns one zSkinBone slot per bone once a bone was bound, and each slot holds a zMItem pointer that is null when the slot is empty. zMObject::FindSkinMotion returns the first motion of a given name, or null. What is missing is only the binding, so this file is the right place and no header has to change.

A bone is an ordinary scene item, so I push it with zPushItemHandle and the code kHandleItem, whatever kind of item it is. The script can then pass it to natives that expect an item. zPushItemHandle also goes through zMItem::PushHandle, whose handle reads as null once the item is destroyed. A plain zBindPushHandle would hand out a borrowed pointer without that protection, and a script may well keep a bone handle for a long time.

For access by index I take the count from the slots and not from the geometry's BoneCount(). The two can differ: before any bone is bound the slot list is empty although the geometry may name bones, and the geometry pointer of an object can be replaced later. With SkinBones().size() as the count, an index from 0 to count - 1 always refers to a slot that ObjectGetSkinBone can read. An empty slot still counts, because dropping it would shift the indices away from the skin's bone order.

For access by name I compare with the Name() of the items in the slots. The alternative is to search bone_names in the geometry and then use the same index in the slots. That ties the answer to data that may be released with the mesh, and to a geometry that may have been exchanged since the bones were bound. A search over the whole scene does not replace this either: two characters built from the same skeleton probably have bones with equal names, and a scene search cannot tell which character is meant. Searching only the slots of one object settles that. If two bones of one skin share a name, the first in slot order wins.

Take an object whose skin has three slots, holding an item named Hips, no item, and an item named Hand. Today the family has no native that tells a script any of this. With the new natives, ObjectGetSkinBoneCount gives 3, ObjectGetSkinBone with index 0 gives the handle of Hips, and index 1 gives a null item handle because that slot is empty. Indices 3 and -1 give a null item handle as well. ObjectFindSkinBone with "Hand" gives the item in slot 2, and with "Tail" it gives a null item handle.

The index arrives as an SQInteger, which is signed and 64 bits wide, while the vector's size is unsigned. I test index >= 0 first and then compare with the size cast to SQInteger, so a negative index cannot turn into a huge unsigned value. The conversion to size_t happens only after both checks have passed.

For motions I add a separate ObjectHasSkinMotion instead of letting ObjectSetSkinMotion return the result of the lookup. The second option would change what an existing native gives back, and it would still force a script to start a motion just to learn whether it exists. With a single motion named "walk", ObjectHasSkinMotion gives true for "walk" and false for "run", and nothing starts playing. It reports only that the name is known. A motion can exist while no bone is bound to play it, which is what ObjectGetSkinBoneCount is for.

A null object follows the convention of the family: the handle passes the type check, and the native answers 0, a null item handle or false. A handle of another kind still suspends the machine through KV_OBJECT. The masks are ".u" for the count, ".ui" for the index and ".us" for the two names, so an argument of the wrong type is refused by the parameter check before the native runs. The opening comment of the file should also mention bones, since it now describes only geometries and motions.

A test should bind some but not all bones of a skin and pin down the count, a filled slot, an empty slot, and the indices -1 and count. It should place two objects in one scene with bones of equal names and check that each object finds its own. It should also check that a kept bone handle reads as null after the bone is destroyed, that ObjectHasSkinMotion gives true and false for a known and an unknown name, and that a null object gets the neutral answers.

@@ -1,5 +1,8 @@
-// Object family: scene objects, their geometries and the motions of their
-// skins. Object handles point at the scene item (`zMObject`).
+// Object family: scene objects, their geometries, the bones of their skins
+// and the motions those bones play. Object handles point at the scene item
+// (`zMObject`).
+#include <vector>
+
 #include "core/zgeometry.h"
 #include "manager/zobject.h"
 #include "manager/zscene.h"
@@ -56,6 +59,45 @@
   return 1;
 }
 
+// The number of bone slots, empty ones included; 0 for a null object or
+// before any bone was bound.
+SQInteger ObjectGetSkinBoneCount(HSQUIRRELVM v) {
+  KV_OBJECT(object);
+  sq_pushinteger(v, object ? static_cast<SQInteger>(object->Object()->SkinBones().size()) : 0);
+  return 1;
+}
+
+// The scene item that moves bone index, as an item handle. An index outside
+// the slots or an empty slot gives a null item handle.
+SQInteger ObjectGetSkinBone(HSQUIRRELVM v) {
+  KV_OBJECT(object);
+  const SQInteger index = zBindInteger(v, 3);
+  zMItem* bone = nullptr;
+  if (object) {
+    const std::vector<zSkinBone>& bones = object->Object()->SkinBones();
+    if (index >= 0 && index < static_cast<SQInteger>(bones.size())) bone = bones[static_cast<size_t>(index)].item;
+  }
+  zPushItemHandle(v, kHandleItem, bone);
+  return 1;
+}
+
+// Looks only at the bone items of this object, so objects that share bone
+// names stay apart. The first match in slot order, or a null item handle.
+SQInteger ObjectFindSkinBone(HSQUIRRELVM v) {
+  KV_OBJECT(object);
+  const char* name = zBindString(v, 3);
+  zMItem* found = nullptr;
+  if (object && name) {
+    for (const zSkinBone& bone : object->Object()->SkinBones()) {
+      if (!bone.item || bone.item->Name() != name) continue;
+      found = bone.item;
+      break;
+    }
+  }
+  zPushItemHandle(v, kHandleItem, found);
+  return 1;
+}
+
 // The trailing flag is taken and not used.
 SQInteger ObjectSetSkinMotion(HSQUIRRELVM v) {
   KV_OBJECT(object);
@@ -63,6 +105,15 @@
   // Slots 4 to 6 supply the three floats. Slot 7 must still pass the "b" type check in the mask.
   if (object && name) object->SetSkinMotion(zString(name), zBindFloat(v, 4), zBindFloat(v, 5), zBindFloat(v, 6));
   return 0;
+}
+
+// Whether the skin has a motion of that name. Nothing starts playing.
+SQInteger ObjectHasSkinMotion(HSQUIRRELVM v) {
+  KV_OBJECT(object);
+  const char* name = zBindString(v, 3);
+  const bool found = object && name && object->FindSkinMotion(zString(name)) != nullptr;
+  sq_pushbool(v, found ? SQTrue : SQFalse);
+  return 1;
 }
 
 SQInteger ObjectSetSkinMotionClockScale(HSQUIRRELVM v) {
@@ -84,7 +135,11 @@
     {"ItemCastToObject", ".u", ItemCastToObject},
     {"ObjectSetGeometry", ".uu", ObjectSetGeometry},
     {"ObjectGetGeometry", ".u", ObjectGetGeometry},
+    {"ObjectGetSkinBoneCount", ".u", ObjectGetSkinBoneCount},
+    {"ObjectGetSkinBone", ".ui", ObjectGetSkinBone},
+    {"ObjectFindSkinBone", ".us", ObjectFindSkinBone},
     {"ObjectSetSkinMotion", ".usfffb", ObjectSetSkinMotion},
+    {"ObjectHasSkinMotion", ".us", ObjectHasSkinMotion},
     {"ObjectSetSkinMotionClockScale", ".uf", ObjectSetSkinMotionClockScale},
     {"ObjectStopAllSkinMotion", ".u", ObjectStopAllSkinMotion},
 };
